The tests for the radio program schedule mostly check ordinary values, and the ends of the ranges are thin. Nothing checks directly which week days a program runs on, although the schedule offers that rule on its own. Please cover it for all seven days. Please also cover week days across a year end and a leap day, the first and last slot of the table with slot 0 ignored, a program that stops at 23:59, and file names with presets 1 and 99. An off-by-one there means a missed or endless recording. The program itself must not change.

The schedule is a handful of plain rules on a date, a time text and a table of programs, so its likely mistakes are off-by-one mistakes: a week day shifted by one, a loop that starts at slot 0 or stops before slot 100, a stop time that is never reached. The present checks catch some of these, but several ends of the ranges are open. I want to close them in this test file without touching the program.

The clearest gap is `ProgramRunsOn`. It is declared beside the other rules, and it says whether the day character for a week day from 1 to 7 is set, but no test calls it. It is probably exercised through `ProgramStartingAt`, yet a failure there would not say whether the day, the time or the slot order is wrong. A direct test gives a precise answer.

For that test I use seven masks with a single day each and ask every mask about every week day. The result must be true exactly where the two positions agree. This matters because S and T each occur twice in "SMTWTFS": code that looked for a letter instead of a position would accept "S______" on Saturday. With the new test, "S______" must give true for week day 1 and false for week day 7. The full mask must be true on all seven days, and `kNoWeekDays` must be false on all of them.

I leave week days 0 and 8 out of the direct test. `ProgramRunsOn` is described for 1 to 7 only, and the present checks already require `ProgramStartingAt` to return 0 for 0 and 8. Asking the smaller function about values outside its stated range would fix a behaviour that nobody has promised.

The week day test builds each valid date as `QDate(2026, 12, c.day)`, so it never leaves December 2026. I add 31 December 2026, a Thursday, which must give 5, and 1 January 2027, which must give 6. For the leap day, 29 February 2028 is a Tuesday and gives 3, and 1 March 2028 gives 4. These dates show that the count carries on across both boundaries, and the check that an invalid date gives 0 stays beside them.

The slot search needs some care, because 0 is both the answer for "no program" and the index of a slot that is never used. If I put a matching program in slot 0 alone and expected 0, a search that wrongly began at slot 0 would also return 0 and the check would pass. So I fill slot 0 and slot 100 with programs that start at "07:30" on Sunday and expect 100. A search that begins at 0 answers 0, a search that ends at 99 also answers 0, and only the full range from 1 to 100 gives the right value. Filling slot 1 afterwards must turn the answer into 1, because the lowest usable slot wins.

Midnight belongs in the same test. An empty slot holds "00:00" as its start, so at 00:00 every empty slot matches by time, and only its lack of week days keeps it from being chosen. With the cleared table, I ask for "00:00" on all seven week days and expect 0 each time. If the day check were dropped, slot 1 would be returned every night, and the present checks at 07:30 and 07:31, though they would fail too, never ask about midnight.

For the end of a recording, the existing table covers the next day at 07:00 and the previous day at 07:45. I add midnight of the next day, which must be due even though "00:00" sorts before "08:00". I also add 07:45 exactly one week later, when the week day is the same as on the day of the start. Code that compared week days instead of dates would take that for the same day, see that 07:45 is before 08:00, and keep recording. The whole date has to decide.

A stop at 23:59 deserves its own small test, because the recorder has only one minute on the same day in which to see it. I start such a program on 31 December 2026. At 23:58 the stop is not due, and at 23:59 it is. If that minute is missed, 00:00 on 1 January 2027 must still end the recording, and that moment also crosses the year.

The file name cases use presets 5, 100 and 12, which print as 05, 00 and 12. I add the lowest preset, 1, which must print as 01, and 99, the last one that fits two digits before 100 prints as 00. The two new dates are 29 February 2028 and 31 December 2026, so the day and month fields also see a leap day and the last day of a year. The first case gives "NEWS 01 00_00 00_01 29-02-2028.wav". I do not add a case with another time separator, because what such a character becomes in the name would be a guess on my part.

`AnyProgramDescribed` is checked today with an empty table and with slot 100. I put a description in slot 0 first and expect false, since that slot is never used. Next, a program in slot 50 with a preset, times and a day but an empty description must still give false, because the question is about descriptions. A description in slot 1 then gives true, and clearing it gives false again, so the existing check on slot 100 still proves that slot 100 alone is enough.

I keep these as separate named tests or as rows in the existing tables, instead of one large scenario that runs a recording from start to stop. Such a scenario would stop being useful at its first failure, while separate checks name the rule that broke. The existing checks all stay, the helpers are the ones that the tests already include, and the opening comment has to mention the days a program runs on, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Which radio program starts at a minute, when a recording ends, and what
-// its file is called.
+// Which days a radio program runs on, which one starts at a minute, when a
+// recording ends, and what its file is called.
 #include <gtest/gtest.h>
 
 #include "model/RadioProgramTestKit.h"
@@ -29,6 +29,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(ProgramWeekDay(QDate(2026, 12, c.day)), c.expected) << c.day;
     EXPECT_EQ(ProgramWeekDay(QDate()), 0);
+    // The count goes on across the end of a year and over a leap day.
+    EXPECT_EQ(ProgramWeekDay(QDate(2026, 12, 31)), 5);
+    EXPECT_EQ(ProgramWeekDay(QDate(2027, 1, 1)), 6);
+    EXPECT_EQ(ProgramWeekDay(QDate(2028, 2, 29)), 3);
+    EXPECT_EQ(ProgramWeekDay(QDate(2028, 3, 1)), 4);
+}
+
+TEST_F(RadioProgramSchedule, AProgramRunsOnTheDaysSetInItsMask)
+{
+    // The position decides, not the letter: S and T both stand for two days.
+    const char *const masks[] = {"S______", "_M_____", "__T____", "___W___", "____T__", "_____F_", "______S"};
+    const tRadioProg all = program("NEWS", 5, "07:30", "08:00", "SMTWTFS");
+    const tRadioProg none = program("NEWS", 5, "07:30", "08:00", kNoWeekDays);
+    for (int weekDay = 1; weekDay <= 7; ++weekDay) {
+        EXPECT_TRUE(ProgramRunsOn(all, weekDay)) << weekDay;
+        EXPECT_FALSE(ProgramRunsOn(none, weekDay)) << weekDay;
+        for (int day = 1; day <= 7; ++day) {
+            const tRadioProg single = program("NEWS", 5, "07:30", "08:00", masks[day - 1]);
+            EXPECT_EQ(ProgramRunsOn(single, weekDay), day == weekDay) << masks[day - 1] << " " << weekDay;
+        }
+    }
 }
 
 TEST_F(RadioProgramSchedule, TheTimeTextUsesTheTimeSeparator)
@@ -56,6 +77,19 @@
     EXPECT_EQ(ProgramStartingAt(table, 8, QStringLiteral("07:30")), 0);
 }
 
+TEST_F(RadioProgramSchedule, TheSlotsFromOneToTheLastAreSearched)
+{
+    // An empty slot holds the start 00:00 but no week day, so midnight starts nothing.
+    for (int weekDay = 1; weekDay <= 7; ++weekDay)
+        EXPECT_EQ(ProgramStartingAt(table, weekDay, QStringLiteral("00:00")), 0) << weekDay;
+    // Slot 0 is never used: a program there must not hide the one in the last slot.
+    table[0] = program("UNUSED", 1, "07:30", "08:00", "S______");
+    table[kRadioProgramCount] = program("LAST", 2, "07:30", "08:00", "S______");
+    EXPECT_EQ(ProgramStartingAt(table, 1, QStringLiteral("07:30")), kRadioProgramCount);
+    table[1] = program("FIRST", 3, "07:30", "08:00", "S______");
+    EXPECT_EQ(ProgramStartingAt(table, 1, QStringLiteral("07:30")), 1);
+}
+
 TEST_F(RadioProgramSchedule, ARecordingEndsAtOrAfterItsStopOrOnAnotherDay)
 {
     const tRadioProg p = program("NEWS", 5, "07:30", "08:00", "S______");
@@ -67,12 +101,24 @@
         {"07:00", 0, false},  // the clock went back a little: still recording
         {"07:00", 1, true},   // the next day: it cannot still be running
         {"07:45", -1, true},  // the clock went back a day
+        {"00:00", 1, true},   // the first minute of the next day
+        {"07:45", 7, true},   // the same week day, a week later
     };
     // A recording is due to stop at or after its stop minute on the same day, and on any other day
     // whether earlier or later.
     for (const auto &c : cases)
         EXPECT_EQ(ProgramStopDue(p, day, day.addDays(c.dayOffset), QLatin1String(c.time)), c.due)
             << c.time << " " << c.dayOffset;
+}
+
+TEST_F(RadioProgramSchedule, AStopInTheLastMinuteOfTheDayIsNotLost)
+{
+    const tRadioProg p = program("PARTY", 7, "22:00", "23:59", "____T__");
+    const QDate day(2026, 12, 31);
+    EXPECT_FALSE(ProgramStopDue(p, day, day, QStringLiteral("23:58")));
+    EXPECT_TRUE(ProgramStopDue(p, day, day, QStringLiteral("23:59")));
+    // The stop minute was missed, and a new day and year have begun.
+    EXPECT_TRUE(ProgramStopDue(p, day, QDate(2027, 1, 1), QStringLiteral("00:00")));
 }
 
 TEST_F(RadioProgramSchedule, TheFileNameHasTheFieldsMadeSafe)
@@ -82,6 +128,8 @@
         {program("MORNING_SHOW", 100, "06:05", "09:00", "SMTWTFS"), QDate(2027, 1, 3),
          "MORNING_SHOW 00 06_05 09_00 03-01-2027.wav"},
         {program("A/B C", 12, "23:00", "23:59", "______S"), QDate(999, 2, 28), "A_B_C 12 23_00 23_59 28-02-0999.wav"},
+        {program("NEWS", 1, "00:00", "00:01", "__T____"), QDate(2028, 2, 29), "NEWS 01 00_00 00_01 29-02-2028.wav"},
+        {program("NEWS", 99, "07:30", "08:00", "____T__"), QDate(2026, 12, 31), "NEWS 99 07_30 08_00 31-12-2026.wav"},
     };
     // The fields are joined by spaces. '/' and blanks in the name become '_', the number is
     // printed in two digits (100 gives 00), ':' in the times becomes '_', the date is dd-MM-yyyy
@@ -104,7 +152,16 @@
 TEST_F(RadioProgramSchedule, AnyProgramDescribed)
 {
     EXPECT_FALSE(AnyProgramDescribed(table));
-    // Entry 100 is a valid slot, and one description anywhere is enough.
+    // Slot 0 is never used, and a program without a description does not count.
+    table[0].Description = QStringLiteral("X");
+    EXPECT_FALSE(AnyProgramDescribed(table));
+    table[50] = program("", 5, "07:30", "08:00", "S______");
+    EXPECT_FALSE(AnyProgramDescribed(table));
+    table[1].Description = QStringLiteral("X");
+    EXPECT_TRUE(AnyProgramDescribed(table));
+    table[1].Description.clear();
+    EXPECT_FALSE(AnyProgramDescribed(table));
+    // Entry 100 is a valid slot, and one description in any slot from 1 is enough.
     table[100].Description = QStringLiteral("X");
     EXPECT_TRUE(AnyProgramDescribed(table));
 }
